The fight screen definition that FightText gives is one long run of string literals. Group headers sit in the middle of lines, and some announcements in Round are split across two literals. The place for a test's extra lines is found by searching the finished text and counting characters. That makes it hard to see what a group holds or to extend one safely. Make each group, and what each fd.sff picture is for, readable at a glance. The text returned must stay byte for byte the same for any group and extra lines, and the pictures must not change.

FightText starts from a single std::string initialised by a long chain of adjacent literals. A group begins wherever a literal happens to contain a line break, a bracket and a name, so the header of Lifebar shares a source line with four of its keys. To find where one group ends, I have to look for the next literal that starts with a line break and a bracket. The compiler sees no structure at all, only one string.

The second half of the function then recovers that structure from the finished text. It searches for the bracketed name followed by a line break, and moves the position on by the name's length plus 3 so that the extra lines land under the header. The arithmetic is right, but it needs a comment with a worked example to be believed. It also depends on how the headers are spelled inside the literals, and nothing connects the two places.

The Round group shows what the layout costs. The font and text of TO stand at the end of the literal that begins with KO, while its displaytime opens the next one. The font of win2 is at the end of the win line, and the font of draw is at the end of the win2 line. Someone who wants to change one announcement has to read two literals and make sure that neither half is missed. The Combo group even breaks the quoted text "%i hits" across two literals.

I want the function to know its groups while it builds the text, so that nothing has to be searched for afterwards. A small local lambda, add, takes a group's name and its lines. It writes the header, puts the extra lines under it when the test named this group, and then appends the group's own lines. The function becomes a sequence of add calls, one per group, in the order the groups have now.

The obvious alternative is a static table of name and lines with a loop over it. It would give the same text, but it needs a record type for a single user and moves the assembly away from the data. Raw string literals are another option, and they would remove the escapes. However, the font path needs TK_GAME_DIR spliced in, and the insertion would still have to search the text. The lambda solves the insertion as well as the layout, and it keeps the escaped style of the existing literals.

The main constraint is that the output stays identical. The present text has no blank line before Files and exactly one before each later group, because those literals start with a line break. In the new code add puts a line break before the header only when text is not empty, which holds for every group but the first. The group lines keep their order and their final line breaks, so joining them gives the same bytes. Regrouping the announcements in Round only changes where one literal stops and the next starts.

Take the call fightscreen_test.cpp makes with "Combo" and "counter.font = 1,0,1\n". Today the search finds "[Combo]\n", the position moves on by 5 + 3 = 8 characters, and the insertion gives the header, then the counter.font line, then "pos = 20,60". In the new code add writes the header for Combo, finds group equal to the name, appends the counter.font line, and then appends the lines that start with "pos = 20,60". The result is the same without any counting.

A call with no arguments is the simplest case. At present it returns early, as soon as it sees the empty group. In the new code no name equals the empty string, so no add call takes the extra lines, and the final check also skips an empty group. That keeps one detail of the present behaviour: extra lines given with an empty group name are dropped. The header comment says that "" adds nothing, so this is the documented contract.

A group that the definition does not have is the subtle case. Today the search fails and the extra lines go to the end of the whole text, after "useiconupto = 3". For a name such as "Simul Time" with the extra "pos = 1,1\n", the last line of the result is therefore "pos = 1,1", and a reader would probably take it as part of WinIcon. It is tempting to treat an unknown name as a mistake. However, a test can legitimately use this path to bring in a header of its own, so refusing it would change what the fixture offers.

I therefore keep that path and make it explicit. The lambda sets placed when it puts the extra lines somewhere. After the last group, one condition appends them if they were not placed and a name was given. A short comment says why the end of the text is a sensible place for them. This is easier to follow than a comparison with npos, because it states the reason the lines are still left over.

The present search takes the first match only. The new comparison would insert the extra lines once per matching add call, so a name used twice would receive them twice. Every name in the sequence is distinct, so this cannot happen now. The comparison is also on the whole name: "Lifebar" does not match "Simul Lifebar", just as the opening bracket in the present search pattern keeps those two apart.

The pictures have the same readability problem on a smaller scale. WriteFightFiles lists five Solid calls for fd.sff, packed two to a line, and only the group numbers connect them to the definition. The definition uses 1,0 for bg0, 2,0 for mid, 3,0 for front, 4,0 for the win icon and 5,0 for the face's bg. I give each picture its own line with its role beside it. The arguments and the order stay the same, so the archive that is written does not change.

The percent signs need care while the Round lines are rearranged. The comment at the top of the function says that "Round %%i" reaches the file with both signs because no printf is involved. The lambda only appends strings, so that stays true, and the comment can stay where it is. I also keep the "%s and %s win" and "Draw with %s" texts exactly as they are, now each within the literal of its own announcement.

No signature changes, so callers compile and behave as before. The existing tests that read the definition already exercise the default text and insertions under Turns Face and Combo. What a test should pin down beyond that is the edges: an insertion under Files, the first group, an insertion under WinIcon, the last one, and an unknown name that lands at the end. A direct comparison of the old and new text for those names would be the strictest check, and I would make it once by hand while working.

@@ -37,50 +37,69 @@
 std::string FightText(const std::string &group, const std::string &extra) {
     // The text passes through no printf here, so "Round %%i" reaches the file with both percent
     // signs; ReadsTheDefinition expects the reader to make "Round %i" of it.
-    std::string text =
-        "[Files]\nsff = fd.sff\nsnd = fd.snd\nfightfx.sff = fx.sff\nfightfx.air = fx.air\n"
-        "common.snd = common.snd\nfont1 = " TK_GAME_DIR "/font/sys-small.def\n"
-        "\n[FightFx]\nscale = 0.5\n"
-        "\n[Lifebar]\np1.pos = 150,10\np1.range.x = 0,-100\np1.bg0.spr = 1,0\np1.bg0.facing = -1\n"
+    std::string text;
+    bool placed = false;
+    // Adds one group: its header, after a blank line for all but the first, then the extra lines
+    // when the test named this group, then the group's own lines.
+    auto add = [&](const char *name, const char *lines) {
+        if (!text.empty()) text += "\n";
+        text += "[" + std::string(name) + "]\n";
+        if (group == name) {
+            text += extra;
+            placed = true;
+        }
+        text += lines;
+    };
+    add("Files",
+        "sff = fd.sff\nsnd = fd.snd\nfightfx.sff = fx.sff\nfightfx.air = fx.air\n"
+        "common.snd = common.snd\nfont1 = " TK_GAME_DIR "/font/sys-small.def\n");
+    add("FightFx", "scale = 0.5\n");
+    add("Lifebar",
+        "p1.pos = 150,10\np1.range.x = 0,-100\np1.bg0.spr = 1,0\np1.bg0.facing = -1\n"
         "p1.mid.spr = 2,0\np1.mid.facing = -1\np1.front.spr = 3,0\np1.front.facing = -1\n"
         "p2.pos = 170,10\np2.range.x = 0,100\np2.bg0.spr = 1,0\np2.mid.spr = 2,0\n"
-        "p2.front.spr = 3,0\n"
-        "\n[Simul Lifebar]\np1.pos = 150,10\np2.pos = 170,10\np3.pos = 150,20\np4.pos = 170,20\n"
-        "\n[Turns Lifebar]\np1.pos = 150,10\np2.pos = 170,10\n"
-        "\n[Powerbar]\np1.pos = 10,220\np1.range.x = 0,100\np1.front.spr = 3,0\n"
-        "p2.pos = 310,220\np2.range.x = 0,-100\nlevel2.snd = 5,2\nlevel3.snd = 5,3\n"
-        "\n[Face]\np1.pos = 2,2\np1.bg.spr = 5,0\np2.pos = 310,2\n"
-        "\n[Simul Face]\np1.pos = 2,2\n"
-        "\n[Turns Face]\np1.pos = 2,2\np1.teammate.pos = 2,30\np1.teammate.spacing = 10,0\n"
-        "p2.teammate.facing = 1\n"
-        "\n[Name]\np1.pos = 20,30\n"
-        "\n[Simul Name]\np1.pos = 20,30\n"
-        "\n[Turns Name]\np1.pos = 20,30\n"
-        "\n[Time]\npos = 160,20\nframespercount = 30\n"
-        "\n[Combo]\npos = 20,60\nstart.x = -30\ncounter.shake = 1\ntext.font = 1,0,1\ntext.text = \"%i "
-        "hits\"\n"
-        "\n[Round]\nmatch.wins = 3\nround.default.font = 1,0,0\n"
+        "p2.front.spr = 3,0\n");
+    add("Simul Lifebar", "p1.pos = 150,10\np2.pos = 170,10\np3.pos = 150,20\np4.pos = 170,20\n");
+    add("Turns Lifebar", "p1.pos = 150,10\np2.pos = 170,10\n");
+    add("Powerbar",
+        "p1.pos = 10,220\np1.range.x = 0,100\np1.front.spr = 3,0\n"
+        "p2.pos = 310,220\np2.range.x = 0,-100\nlevel2.snd = 5,2\nlevel3.snd = 5,3\n");
+    add("Face", "p1.pos = 2,2\np1.bg.spr = 5,0\np2.pos = 310,2\n");
+    add("Simul Face", "p1.pos = 2,2\n");
+    add("Turns Face",
+        "p1.pos = 2,2\np1.teammate.pos = 2,30\np1.teammate.spacing = 10,0\n"
+        "p2.teammate.facing = 1\n");
+    add("Name", "p1.pos = 20,30\n");
+    add("Simul Name", "p1.pos = 20,30\n");
+    add("Turns Name", "p1.pos = 20,30\n");
+    add("Time", "pos = 160,20\nframespercount = 30\n");
+    add("Combo",
+        "pos = 20,60\nstart.x = -30\ncounter.shake = 1\ntext.font = 1,0,1\ntext.text = \"%i hits\"\n");
+    add("Round",
+        "match.wins = 3\nround.default.font = 1,0,0\n"
         "round.default.text = \"Round %%i\"\nround.default.displaytime = 30\n"
         "round2.font = 1\nround2.text = \"Two\"\nround2.displaytime = 30\n"
-        "KO.font = 1,0,0\nKO.time = 5\nKO.displaytime = 30\nTO.font = 1\nTO.text = \"Time\"\n"
-        "TO.displaytime = 30\nfight.font = 1,0,0\nfight.offset = 4,5\nfight.displaytime = 30\n"
-        "win.font = 1\nwin.text = \"%s wins\"\nwin.displaytime = 30\nwin2.font = 1\n"
-        "win2.text = \"%s and %s win\"\nwin2.displaytime = 30\ndraw.font = 1\n"
-        "draw.text = \"Draw with %s\"\ndraw.displaytime = 30\n"
-        "\n[WinIcon]\np1.pos = 140,20\np1.iconoffset = -8,0\np1.n.spr = 4,0\nuseiconupto = 3\n";
-    if (group.empty()) return text;
-    size_t at = text.find("[" + group + "]\n");
-    if (at == std::string::npos) return text + extra;
-    // The 3 skips the two brackets and the line break, so the extra lines land right under the
-    // header, before the group's own: for Time, 4 + 3 = 7 characters on.
-    at += group.size() + 3;
-    return text.insert(at, extra);
+        "KO.font = 1,0,0\nKO.time = 5\nKO.displaytime = 30\n"
+        "TO.font = 1\nTO.text = \"Time\"\nTO.displaytime = 30\n"
+        "fight.font = 1,0,0\nfight.offset = 4,5\nfight.displaytime = 30\n"
+        "win.font = 1\nwin.text = \"%s wins\"\nwin.displaytime = 30\n"
+        "win2.font = 1\nwin2.text = \"%s and %s win\"\nwin2.displaytime = 30\n"
+        "draw.font = 1\ndraw.text = \"Draw with %s\"\ndraw.displaytime = 30\n");
+    add("WinIcon", "p1.pos = 140,20\np1.iconoffset = -8,0\np1.n.spr = 4,0\nuseiconupto = 3\n");
+    // The extra lines for a group the definition lacks end the text, where they can open a group
+    // with a header of their own.
+    if (!placed && !group.empty()) text += extra;
+    return text;
 }
 
 bool WriteFightFiles() {
-    bool ok = mt::WriteSff("fd.sff", {mt::Solid(1, 0, 100, 6, 0, 0, 5), mt::Solid(2, 0, 100, 6, 0, 0, 9),
-                                      mt::Solid(3, 0, 100, 6, 0, 0, 12), mt::Solid(4, 0, 7, 7, 3, 3, 20),
-                                      mt::Solid(5, 0, 8, 8, 0, 0, 30)});
+    // The pictures of fd.sff, each with the part of the definition that shows it; a group number
+    // here is the first number of a spr value in FightText.
+    bool ok = mt::WriteSff("fd.sff", {mt::Solid(1, 0, 100, 6, 0, 0, 5),  // a bar's bg0
+                                      mt::Solid(2, 0, 100, 6, 0, 0, 9),  // a bar's mid
+                                      mt::Solid(3, 0, 100, 6, 0, 0, 12), // a bar's front
+                                      mt::Solid(4, 0, 7, 7, 3, 3, 20),   // the win icon
+                                      mt::Solid(5, 0, 8, 8, 0, 0, 30)}); // the face's bg
     ok = ok && mt::WriteSff("fx.sff", {mt::Solid(0, 0, 4, 4, 2, 2, 40), mt::Solid(0, 1, 6, 6, 3, 3, 41)});
     ok = ok && tkt::WriteFile("fx.air", "[Begin Action 0]\n0,0, 0,0, 2\n0,1, 0,0, 2\n");
     return ok;
